The temporary object files fuzz target throws away what handleSrcAnchors answers, so a wrong success goes unnoticed. The target should fail when the pass reports success although the callback was aborted or a non-empty file never mentions TMP_OBJECTS.

The target calls manager.handleSrcAnchors() as a bare statement and returns 0 whatever the answer is. The only property it enforces on the pass itself is the one in its header comment, that every pass must end. The manager promises more: it answers false at a parser error, at a stop by the callback, at a failed read, and when a file ends before the end tag of TMP_OBJECTS. A truncated anchor file that is taken for a complete one would silently lose anchors in a restore, and this target is the natural place to catch that.

I check in one direction only, from a true answer to what must then hold. Predicting false for every damaged file would mean rebuilding the parser here. If the answer is true, the callback must not be aborted, and each non-empty part must contain the name TMP_OBJECTS somewhere. I look for the name rather than a literal end tag, because the exact spelling the parser accepts, such as blanks before the closing bracket, still has to be checked. I ignore letter case for the same reason. An empty part is exempt from the name check, since the manager documents that an empty file is not read, and how it judges emptiness is also still to be checked.

Take the first byte 0x01 followed by 32 times the letter x. Both files then hold 16 letters and no element. Today a true answer for them passes as quietly as a false one; with the check, true ends in std::abort() while false still returns 0. With the first byte 0x81, errors abort, so a true answer after an aborted callback also fails, whatever the files contain.

The search uses std::search and std::toupper, so I include algorithm and cctype directly. The header comment has to state the new property as well. The cut and the mode bit keep their meaning, so existing corpus inputs still produce the same two files. A corpus input without the element name, and one that is cut off before the end tag, are worth having in both error modes.

@@ -8,7 +8,11 @@
 //
 // Input: the first byte chooses where the input is cut (at byte n * 16 of
 // the rest) and whether an error stops the pass (bit 7: abort, else
-// ignore); the two parts are the two files. Every pass must end.
+// ignore); the two parts are the two files. Every pass must end, and the
+// answer may be true only when the callback was not aborted and each part
+// that is not empty names the element TMP_OBJECTS.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,16 @@
       !zrfuzz::writeFile(manager.srcAnchorsToReplace().fileName().chars(), second.data(),
                          second.size()))
     std::abort();
-  manager.handleSrcAnchors();
+  if (manager.handleSrcAnchors()) {
+    if (manager.callback()->isAborted()) std::abort();
+    // A file read to its end has shown the end tag of TMP_OBJECTS.
+    const std::string name = "TMP_OBJECTS";
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+    for (const std::string& part : {first, second}) {
+      if (!part.empty() && std::search(part.begin(), part.end(), name.begin(), name.end(),
+                                       same) == part.end())
+        std::abort();
+    }
+  }
   return 0;
 }
